showsProgress says yes as soon as it finds a pelloran.desktop file, even when that file contains Hidden=true. The Desktop Entry Specification treats such a file as if it did not exist, and users hide a system-wide entry by putting a copy with that key in their own applications folder. The application then believes its progress can be seen on a dock that has no entry for it. showsProgress should answer no when the first entry found, in folder order, is hidden this way, even if a later folder holds a visible one. Entries without the key should count as they do today.

The loop at the end of showsProgress asks one question of each folder: is there a regular file named by desktopEntry? The first yes returns true, and the file's content plays no part. That is not quite the question the caller has. The Dock interface describes showsProgress as whether a progress set here can be seen at all, and on Linux that depends on the desktop having an entry for the application.

The Desktop Entry Specification gives the Hidden key a strong meaning: an entry with Hidden=true is equivalent to no entry at all. It is the usual way for a user to remove an application that is installed system-wide, because a user cannot delete a file in the system's folders but can place a file with the same name in their own. A dock that follows the specification then has nothing to attach the badge or progress to, while the present loop still reports that progress is shown.

This makes folder order matter. The folders are documented as $XDG_DATA_HOME first, then $XDG_DATA_DIRS, which is the precedence the desktop itself uses. Merely skipping a hidden file and looking further would be wrong: the search would reach the system copy, which is exactly the one the user wanted out of the way, and return true again. So the first regular file found has to decide the answer, and later folders matter only when the earlier ones have no such file.

Take two folders where the user's pelloran.desktop holds [Desktop Entry] and Hidden=true, and the system's holds an ordinary entry. Today the first is_regular_file call succeeds and the result is true. With the new check the same file is found first, its Hidden value is read as true, and the result is false. With the contents swapped, the ordinary user entry is found first, so the result is true both before and after, and the hidden system copy is never opened.

Reading the key takes a little care, because a desktop entry can have several groups and Hidden only has this meaning in [Desktop Entry]. A plain search for the text Hidden=true could match a comment or a key in an action group. I therefore read line by line, skip blank lines and lines starting with #, and take the key only inside the main group, stopping when the next group begins. The specification allows spaces around the equals sign, so both sides are trimmed; trimming also removes the carriage return of a file with Windows line endings. The value must be exactly true, so Hidden=false and a missing key both leave the entry visible.

A file that exists but cannot be opened gives no lines, so it is not taken as hidden and still counts as an entry, as it does now. An empty file behaves the same way. I prefer that to answering no, because the absence of readable content is no evidence that the user hid anything. The stream is left with its default of not throwing on a failed open, which suits the existing use of an error code for a missing or unreadable folder.

I leave NoDisplay alone. It only asks menus not to list the application, and the entry still exists for a dock to match, so treating it like Hidden would turn off progress for people who can see it. I also do not reach for a key-file parser from another library: one boolean in one group does not justify a new dependency, and the standard library's file stream and string view are enough. The opening comment says showsProgress only looks for the entry on disk, so it needs to mention the key as well.

Tests can pass applicationFolders to the constructor and write small files into temporary folders. They should pin down a single hidden entry giving false, a hidden entry in the first folder masking a visible one in the second, the reverse order giving true, and Hidden = true with spaces being recognised. Cases with Hidden=false, with the key only in a later group, and with an empty file should all give true, so that the check does not grow too eager.

@@ -3,7 +3,8 @@
  * session bus. setBadge and setProgress store their value under the mutex and hand over to
  * sendLocked, which opens the connection when there is none and drops it when sending fails.
  * Nothing is resent after a failure: the stored values go out with the next change. showsProgress
- * only looks for the desktop entry on disk and leaves the bus alone.
+ * only looks for the desktop entry on disk, where one marked Hidden=true counts as missing, and
+ * leaves the bus alone.
  */
 #include "Platform/dock/LauncherEntryDock.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace Platform {
 
@@ -29,6 +32,38 @@
 {
     static const Support::Logger logger{"dock"};
     return logger;
+}
+
+// The text without the blanks around it; "\r" is among them for files with Windows line endings.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the file says Hidden=true in its [Desktop Entry] group, which the Desktop Entry
+// Specification equates with the file not existing. The same key in another group means nothing,
+// and a file that cannot be read is not taken as hidden.
+bool isMarkedHidden(const std::filesystem::path& entry)
+{
+    std::ifstream file(entry);
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            if (inMainGroup) return false;
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        if (trimmed(text.substr(0, equals)) == "Hidden") return trimmed(text.substr(equals + 1)) == "true";
+    }
+    return false;
 }
 
 // The whole label must be the number: from_chars stops at the first character it cannot use, so
@@ -85,7 +120,10 @@
         std::error_code error;
         // With the error code, a missing or unreadable folder counts as having no entry instead of
         // throwing.
-        if (std::filesystem::is_regular_file(folder / desktopEntry, error)) return true;
+        if (!std::filesystem::is_regular_file(folder / desktopEntry, error)) continue;
+        // The first entry found is the one the desktop uses, so a hidden copy in the user's folder
+        // also hides the system's.
+        return !isMarkedHidden(folder / desktopEntry);
     }
     return false;
 }
